When a check in the HUD layout tests for control placement or two-thumb touches fails, the output rarely says enough to act on. It gives a part's name without its position, only the canvas's width, or a bare press count. If `CreateHud` leaves out a part those tests use, the run crashes without naming it. Failures in these two tests should show the geometry involved and say which expectation broke. A missing HUD part or canvas should fail during set-up with a message naming it. The conditions checked must stay as strict as they are today.

These tests guard geometry, so when one fails the first question is where the control actually is. The present messages mostly do not answer that. The margin checks stream only `parts[i].first`, the overlap check streams two names, and the press counters in the touch test stream nothing. Whoever reads the failure has to add prints and run the test again to learn what the test already knew.

The weakest message is the one on the canvas shape. The `ASSERT_TRUE` accepts a canvas whose width is 1280 or whose height is 720, within 0.01, but on failure it streams only `size.x`. With a canvas of 1400 by 800 units, the output says that the condition is false and prints 1400. The 800, which is the other half of the condition, is missing.

The margin checks show the same gap. Suppose Drill sits at x 1110, y 536 with a width and height of 160 on a 1280 by 720 canvas. Its right edge is at 1270 and the limit is 1264, so `EXPECT_LE` fails. GoogleTest prints those two sums and the test adds the word Drill. It does not show that the button starts at 1110 or where it sits vertically, and the reader has to work out from the expression which edge is meant. I want that failure to read that Drill is too close to the right edge, followed by x 1110 … 1270, y 536 … 696.

Overlaps are worse, because `EXPECT_FALSE` has no operands to print. If Fly ends at x 1080 and Drill starts at x 1070 in the same rows, the current output is a true that should be false, plus the words "Fly and Drill". Printing both rectangles shows at once that they share 10 units, and along which axis.

Some existing messages also read the wrong way round. The check on a button's horizontal centre prints that the button is on the right, and it prints this exactly when the button is not on the right. The same goes for the lower-half check and the text about a fat thumb. I will word each message I touch as the fault or as a plain expectation, so it cannot be taken for a statement of what happened.

For the geometry I need two small text helpers, one for a point and one for a rectangle. Printing a rectangle by its edges rather than as x, y, w, h suits this file, because margins, gaps and overlaps are all questions about edges. The edges also allow the size and the centre to be worked out. A string stream gives short numbers such as 1270, whereas `std::to_string` would print six decimals for every float.

An alternative is a `PrintTo` overload or an `operator<<` that GoogleTest finds by itself. That has to live in the `dr` namespace beside `Rect` to be found by argument-dependent lookup. A definition there from a single test source invites a clash if another test does the same. It would also not help much, since most checks compare floats or booleans rather than whole rectangles. Local functions in the anonymous namespace are enough.

Many of the limits in the placement test depend on the canvas size: two thirds of the width, half the height, the distance from a corner. Rather than repeat the size in each message, I will put it in a `SCOPED_TRACE` right after `size` is read. GoogleTest then attaches it to every later failure in that test, including the fatal ones, so the 1400 by 800 case shows both numbers.

The touch test needs pixels rather than canvas units, because its pointers are given in pixels. If `flyPresses` stays 0, the useful facts are where the finger went down and what area Fly covers. For the steering checks they are the touch point and the rectangle of the stick's base. For the touch in the gap they are the `between` point and the two buttons' rectangles. I will mark these values as px, so they are not compared with canvas units by mistake.

The other problem is a missing part. `HudParts` initialises its pointers to nullptr, and the fixture calls through `hud.root` at once. The test bodies then reach through the stick and its base, the buttons, the reward slot and the space label. A null there is probably a segmentation fault, which ends the test process and takes the remaining tests with it, with no word about which part was absent.

`SetUp` is the right place to catch this. A fatal assertion in it makes GoogleTest skip the test body and still run `TearDown`, so one broken part becomes one named failure per test and the engine is still cleaned up. Checking in each body instead would repeat the same lines. The canvas lookup for the two roots needs the same care, so I will keep the component in a variable, assert on it with the root object's name, and only then set the screen size. The order matters for the stick: the pointer itself has to be checked before its `background` is read.

None of the conditions may change. The thresholds of 120, 380, 240, 320, 16 and 24 stay, as do the comparison operators, the expected counts and the touch sequence. In the pairwise loop I will bind the name and rectangle of each entry to readable names, which only replaces the indexing. `Overlaps` is still called for the same pairs in the same direction, and rectangles that merely touch still count as apart because its comparisons are strict.

The wording of the count checks has to hold for every wrong value. `flyPresses` could be 0 because the touch was missed, or 2 because it was delivered twice. A message claiming that Fly missed the touch would be false in the second case. I will therefore state what should happen, that Fly takes the touch once, and leave the actual count to GoogleTest.

No new tests are needed, since the change only affects what a failing check reports and the existing cases exercise every condition. The messages can be checked by hand by temporarily tightening a limit, for example the margin of 16, and reading the output. The one new include is `<sstream>` for the helpers. The new set-up assertions hold wherever the tests get through their bodies today, because the same pointers are already dereferenced there.

@@ -2,6 +2,7 @@
 // phone-sized landscape screen: thumb-sized, in the corners a thumb rests
 // in, apart from each other, and answering real touches.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,20 @@
 using dr::Rect;
 using dr::Vector2;
 
+/// A point in a failure message: "(640, 360)".
+std::string PointText(Vector2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+/// A rectangle's edges in a failure message: "x 24 … 264, y 456 … 696".
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " … " << r.x + r.w << ", y " << r.y << " … " << r.y + r.h;
+  return out.str();
+}
+
 struct Screen {
   int w, h;
 };
@@ -27,8 +42,21 @@
   void SetUp() override {
     HudTest::SetUp();
     hud = HudTemplates::CreateHud();
-    for (dr::GameObject* root : {hud.root, manager->gameObject()})
-      root->GetComponent<dr::ui::Canvas>()->SetScreenSize({GetParam().w, GetParam().h});
+    // The tests reach through these parts: a missing one is named here
+    // instead of crashing the run.
+    ASSERT_NE(hud.root, nullptr) << "CreateHud made no root";
+    ASSERT_NE(hud.stick, nullptr) << "CreateHud made no stick";
+    ASSERT_NE(hud.stick->background.Get(), nullptr) << "the stick has no base";
+    ASSERT_NE(hud.fly, nullptr) << "CreateHud made no Fly button";
+    ASSERT_NE(hud.drill, nullptr) << "CreateHud made no Drill button";
+    ASSERT_NE(hud.menu, nullptr) << "CreateHud made no Menu button";
+    ASSERT_NE(hud.rewardSlot, nullptr) << "CreateHud made no reward slot";
+    ASSERT_NE(hud.spaceText, nullptr) << "CreateHud made no space label";
+    for (dr::GameObject* root : {hud.root, manager->gameObject()}) {
+      auto* rootCanvas = root->GetComponent<dr::ui::Canvas>();
+      ASSERT_NE(rootCanvas, nullptr) << root->name << " has no canvas";
+      rootCanvas->SetScreenSize({GetParam().w, GetParam().h});
+    }
     Frame();  // the canvases fit themselves to the screen's shape
     dr::ui::EventSystem::Get().UpdateLayouts();
     canvas = hud.root->GetComponent<dr::ui::Canvas>();
@@ -48,26 +76,33 @@
 
 TEST_P(HudLayoutTest, ControlsSitWhereThumbsRest) {
   const Vector2 size = canvas->size();
+  SCOPED_TRACE("on a canvas of " + PointText(size) + " units");
   // The whole 1280 × 720 layout is on screen: the shorter side keeps its
   // reference length, the longer one gains room.
-  ASSERT_GE(size.x, 1280 - 0.01f);
-  ASSERT_GE(size.y, 720 - 0.01f);
-  ASSERT_TRUE(std::abs(size.x - 1280) < 0.01f || std::abs(size.y - 720) < 0.01f) << size.x;
+  ASSERT_GE(size.x, 1280 - 0.01f) << "the reference width does not fit";
+  ASSERT_GE(size.y, 720 - 0.01f) << "the reference height does not fit";
+  ASSERT_TRUE(std::abs(size.x - 1280) < 0.01f || std::abs(size.y - 720) < 0.01f)
+      << "neither side keeps its reference length";
   const Rect stick = Units(hud.stick), fly = Units(hud.fly), drill = Units(hud.drill);
   const Rect base = Units(hud.stick->background.Get());
 
   for (const auto& [name, r] : {std::pair{"Fly", fly}, std::pair{"Drill", drill}}) {
-    EXPECT_GE(r.w, 120) << name;
-    EXPECT_GE(r.h, 120) << name;
-    EXPECT_GT(r.Center().x, size.x * 2 / 3) << name << " is on the right";
-    EXPECT_GT(r.Center().y, size.y / 2) << name << " is in the lower half";
+    EXPECT_GE(r.w, 120) << name << " is too narrow for a thumb: " << RectText(r);
+    EXPECT_GE(r.h, 120) << name << " is too short for a thumb: " << RectText(r);
+    EXPECT_GT(r.Center().x, size.x * 2 / 3)
+        << name << " is not in the right third: " << RectText(r);
+    EXPECT_GT(r.Center().y, size.y / 2) << name << " is not in the lower half: " << RectText(r);
     // Within a thumb's sweep from the bottom-right corner.
-    EXPECT_LT((r.Center() - size).Magnitude(), 380) << name;
-  }
-  EXPECT_GE(base.w, 240) << "a stick a thumb can steer";
-  EXPECT_LT(stick.Center().x, size.x / 3);
-  EXPECT_GT(stick.Center().y, size.y / 2);
-  EXPECT_LT((stick.Center() - Vector2{0, size.y}).Magnitude(), 320);
+    EXPECT_LT((r.Center() - size).Magnitude(), 380)
+        << name << " is too far from the bottom-right corner: " << RectText(r);
+  }
+  EXPECT_GE(base.w, 240) << "the stick's base is too small to steer: " << RectText(base);
+  EXPECT_LT(stick.Center().x, size.x / 3)
+      << "the stick is not in the left third: " << RectText(stick);
+  EXPECT_GT(stick.Center().y, size.y / 2)
+      << "the stick is not in the lower half: " << RectText(stick);
+  EXPECT_LT((stick.Center() - Vector2{0, size.y}).Magnitude(), 320)
+      << "the stick is too far from the bottom-left corner: " << RectText(stick);
 
   // Clear of the screen's edges (rounded corners, the system's gesture bars)
   // and of each other.
@@ -79,16 +114,22 @@
       {"RewardSlot", Units(hud.rewardSlot)},
       {"Stats", Units(hud.spaceText->transform()->parent()->gameObject())}};
   for (size_t i = 0; i < parts.size(); ++i) {
-    const Rect& r = parts[i].second;
-    EXPECT_GE(r.x, 16) << parts[i].first;
-    EXPECT_GE(r.y, 16) << parts[i].first;
-    EXPECT_LE(r.x + r.w, size.x - 16) << parts[i].first;
-    EXPECT_LE(r.y + r.h, size.y - 16) << parts[i].first;
-    for (size_t j = i + 1; j < parts.size(); ++j)
-      EXPECT_FALSE(r.Overlaps(parts[j].second)) << parts[i].first << " and " << parts[j].first;
+    const auto& [name, r] = parts[i];
+    EXPECT_GE(r.x, 16) << name << " is too close to the left edge: " << RectText(r);
+    EXPECT_GE(r.y, 16) << name << " is too close to the top edge: " << RectText(r);
+    EXPECT_LE(r.x + r.w, size.x - 16)
+        << name << " is too close to the right edge: " << RectText(r);
+    EXPECT_LE(r.y + r.h, size.y - 16)
+        << name << " is too close to the bottom edge: " << RectText(r);
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      const auto& [otherName, other] = parts[j];
+      EXPECT_FALSE(r.Overlaps(other)) << name << " (" << RectText(r) << ") overlaps " << otherName
+                                      << " (" << RectText(other) << ")";
+    }
   }
   const float gap = drill.x - (fly.x + fly.w);
-  EXPECT_GE(gap, 24) << "a fat thumb on one hold button does not touch the other";
+  EXPECT_GE(gap, 24) << "a fat thumb on one hold button would touch the other: Fly "
+                     << RectText(fly) << "; Drill " << RectText(drill);
 }
 
 TEST_P(HudLayoutTest, TwoThumbsDriveAndFlyAtOnce) {
@@ -104,15 +145,22 @@
   dr::Input::PointerDown(0, steer);
   dr::Input::PointerDown(1, flyAt);
   dr::Engine::Get().Frame(kDt);
-  EXPECT_GT(hud.stick->Horizontal(), 0.8f);
-  EXPECT_NEAR(hud.stick->Vertical(), 0, 0.05f);
-  EXPECT_EQ(flyPresses, 1);
-  EXPECT_EQ(drillPresses, 0);
+  EXPECT_GT(hud.stick->Horizontal(), 0.8f)
+      << "a touch at " << PointText(steer) << " px should steer hard right; the stick's base is "
+      << RectText(base) << " px";
+  EXPECT_NEAR(hud.stick->Vertical(), 0, 0.05f)
+      << "a touch at " << PointText(steer) << " px should steer level; the stick's base is "
+      << RectText(base) << " px";
+  EXPECT_EQ(flyPresses, 1) << "Fly (" << RectText(Pixels(hud.fly))
+                           << " px) should take the touch at " << PointText(flyAt) << " px once";
+  EXPECT_EQ(drillPresses, 0) << "Drill (" << RectText(Pixels(hud.drill))
+                             << " px) should ignore the touch at " << PointText(flyAt) << " px";
 
   dr::Input::NewFrame();
   dr::Input::PointerUp(1, flyAt);
   dr::Engine::Get().Frame(kDt);
-  EXPECT_EQ(flyReleases, 1);
+  EXPECT_EQ(flyReleases, 1) << "lifting the finger at " << PointText(flyAt)
+                            << " px should let go of Fly once";
   EXPECT_TRUE(hud.stick->held()) << "the other thumb still steers";
 
   // A touch in the gap between the hold buttons presses neither.
@@ -121,13 +169,16 @@
   dr::Input::NewFrame();
   dr::Input::PointerDown(2, between);
   dr::Engine::Get().Frame(kDt);
-  EXPECT_EQ(flyPresses, 1);
-  EXPECT_EQ(drillPresses, 0);
+  EXPECT_EQ(flyPresses, 1) << "Fly (" << RectText(fly) << " px) should ignore the touch at "
+                           << PointText(between) << " px";
+  EXPECT_EQ(drillPresses, 0) << "Drill (" << RectText(drill) << " px) should ignore the touch at "
+                             << PointText(between) << " px";
   dr::Input::NewFrame();
   dr::Input::PointerUp(2, between);
   dr::Input::PointerDown(3, drill.Center());
   dr::Engine::Get().Frame(kDt);
-  EXPECT_EQ(drillPresses, 1);
+  EXPECT_EQ(drillPresses, 1) << "Drill (" << RectText(drill) << " px) should take the touch at "
+                             << PointText(drill.Center()) << " px once";
 }
 
 TEST_P(HudLayoutTest, NothingIsDrawnInTheRigsLane) {
